Loading and saving the program settings go through two separate lists that spell each setting's registry section and name independently and in a different order. A setting added to only one list, or misspelled in one, is silently forgotten between sessions, and nothing points to the mistake. The library path is named again in further functions. Please arrange it so that a setting's section, name and default are stated once, and loading and saving both follow from that. Stored names, values, defaults and the order of writing must stay as they are, so existing settings keep working. The order of reading may change.

LoadSettings and SaveSettings describe the same 21 registry values twice. LoadSettings pairs a section, a name and a default with the variable that receives the value, and SaveSettings pairs the same section and name with the variable that supplies it. Nothing connects the two lists, so their agreement depends on whoever touches them last.

The lists are also hard to compare by eye because they run in different orders. LoadSettings reads AutoHide right after BlackBG and LibraryPath in the middle, while SaveSettings writes StatusMessages after BlackBG and leaves the library path to SaveLibraryPath at the very end. The names agree today, so this is a maintenance weakness and not a wrong result.

The failure it invites is a quiet one. Suppose somebody adds a flag to SaveSettings but writes "AnimateZooms" where LoadSettings asks for "AnimateZoom". Both calls compile, since the names are plain string literals. The user switches the zoom animation off, 0 is stored under the wrong name, and the next start finds nothing under the right one and returns the default true. No error shows up anywhere.

I therefore want one function, TransferSettings, that names each setting once and runs in either direction. A small enum, SettingsWay, says whether values are being loaded or saved. Three helpers, for numbers, flags and texts, each contain one branch: loading assigns from the existing read helper, and saving calls the existing write helper. LoadSettings and SaveSettings then both come down to a call of this function, and the notes that the read and write helpers keep are maintained exactly as before.

I considered a static table of records with pointers to the variables, but it fits badly. The settings live partly in module globals, partly in members of frmMain and partly in LibrarySettings, and one of them sits inside a check box, so a table would need several pointer kinds or a callable per row. Plain calls in a function handle all of these without extra machinery. Two visitor classes, one reading and one writing, would also work, but they would put the read and write halves of each kind apart again.

The number and flag helpers are templates over the type of the held variable. The present code only assigns to the globals and passes them on, which allows implicit conversions, whereas a parameter of type int32_t& or bool& would demand an exact type. The template keeps the conversions that exist now. Text settings are all assigned from and passed as QString, so that helper takes a plain reference.

Three settings are not a simple variable. AnimateShelves is stored in the positive sense and held negated in SettRegalDontAnimate, and today the negation stands once in each function. In the new function a local flag carries the stored sense: it starts as the negation of the held flag, goes through the transfer, and is negated back. With a stored 0, the present load sets SettRegalDontAnimate to true, and so does the new one. On saving, the local is false, 0 is offered to the registry, and negating it back leaves the member at true.

WelcomePage goes through chkShowAgain, and loading accepts only 0, 1 and 2. With a stored 7, the present lines show the box as checked, keep 7 as the note, and write 1 on the next save. The new lines do the same, because the transfer reads the raw number first and only the value handed to SetValue is limited. SetValue runs only when loading, so saving just asks the box for its value, as it does now.

LastFolder is deliberately asymmetric: it is read into StartFolder but written from the shelf shown at the time of saving. I keep that with a local text that starts as ShelfFolder() and is copied to StartFolder only after a load. If the stored folder is A and the user has moved on to shelf B, saving still writes B, and StartFolder stays at A. Copying it in both directions would be a change nobody asked for.

The new list follows the order of SaveSettings, not that of LoadSettings. The registry enumerates values in the order in which they were created, so on a fresh store the order of writing can be observed, and I want it untouched. That puts LibraryPath last, just as SaveLibraryPath comes last now. The order of reading does change, but every read names its own value, so the results do not depend on it.

One consequence of the new reading order deserves a check. The check box raises Click whenever its value changes, and chkShowAgain is now set after CfgBlackBackground and CfgStatusMessages, where it used to be set before them. A handler that looks at other settings at that moment could see different ones already loaded. I think that is unlikely, since the box only records a choice, but it still has to be confirmed.

The library path also needs to be named outside the list, because SaveLibraryPath stores it alone and LibraryMovedByAnother compares it with its note. I give its section and value name a constant each and use them in all of these places. LibraryMovedByAnother computes the note's key once and uses it for both the lookup and the insert, so the place it compares with and the place it updates cannot differ. Its conditions stay as they are, and the start-up code and the settings dialog can go on calling these functions unchanged.

LoadSettings keeps its two using directives even though its body hardly needs them any more. LoadRandomEffects is called there without qualification and probably comes from one of those namespaces. SaveSettings has no such call left, so its directives can go. InitBarAnimations and LoadRandomEffects still run after everything has been loaded, so BarAnimations has its final value by then.

A test should pin down a round trip: store a value other than the default under every name, load, save, and expect the store to be the same, with LastFolder following the shelf. A second case should load from an empty store and check every default, among them 2 for DefaultEffect, false for AutoHide and false for SettRegalDontAnimate. A third should store 7 under WelcomePage and expect a checked box and a 1 after saving. Finally, saving into an empty store should create the values in today's order, with LibraryPath last in Main.

@@ -134,6 +134,84 @@
         Seen().insert(SeenKey(section, value), text);
 }
 
+// The library path is also stored and compared on its own, outside TransferSettings.
+constexpr const char* LibraryPathSection = "Main";
+constexpr const char* LibraryPathValue = "LibraryPath";
+
+enum class SettingsWay { Load, Save };
+
+// The three helpers move one value the given way. T is the type in which the setting is held; the
+// default counts only when loading.
+template <typename T>
+void TransferNumber(SettingsWay way, const char* section, const char* value, T& held, int32_t Default)
+{
+    if (way == SettingsWay::Load)
+        held = ReadNumber(section, value, Default);
+    else
+        WriteNumber(section, value, held);
+}
+
+template <typename T>
+void TransferFlag(SettingsWay way, const char* section, const char* value, T& held, bool Default)
+{
+    if (way == SettingsWay::Load)
+        held = ReadFlag(section, value, Default);
+    else
+        WriteFlag(section, value, held);
+}
+
+void TransferText(SettingsWay way, const char* section, const char* value, QString& held)
+{
+    if (way == SettingsWay::Load)
+        held = ReadText(section, value);
+    else
+        WriteText(section, value, held);
+}
+
+// The one list of the program's settings, for loading and saving alike. A new setting is added
+// here only. The order is the one in which a save creates the values in an empty registry.
+void TransferSettings(SettingsWay way, frmMain& window, LibraryPage& page)
+{
+    using namespace modAlsoInViewer;
+    using namespace modKorvi;
+    LibrarySettings& library = page.Settings();
+
+    TransferNumber(way, "Show", "DefaultEffect", CfgDefaultEffect, 2);
+    TransferNumber(way, "Show", "DefaultTitleFormat", CfgDefaultTitleFormat, 2);
+    TransferFlag(way, "Show", "StretchSmallPhotos", CfgStretchSmallPhotos, true);
+    TransferFlag(way, "Show", "BlackBG", CfgBlackBackground, true);
+    TransferFlag(way, "Show", "StatusMessages", CfgStatusMessages, true);
+    // The check box knows unchecked, checked and grey; anything else is the default, checked. The
+    // note keeps the raw number: a stored 7 shows as checked, and the next save writes the 1.
+    int32_t welcomePage = window.chkShowAgain.Value();
+    TransferNumber(way, "Main", "WelcomePage", welcomePage, 1);
+    if (way == SettingsWay::Load)
+        window.chkShowAgain.SetValue(welcomePage >= 0 && welcomePage <= 2 ? welcomePage : 1);
+    TransferFlag(way, "Main", "ExtendedWelcomePage", window.ExtendedWelcomePage, true);
+    // LastFolder is read into StartFolder but written from the shelf shown at the time of saving.
+    QString lastFolder = page.ShelfFolder();
+    TransferText(way, "Main", "LastFolder", lastFolder);
+    if (way == SettingsWay::Load)
+        window.StartFolder = lastFolder;
+    TransferFlag(way, "Library", "AutoHide", library.AutoHideShelves, false);
+    TransferFlag(way, "Library", "DrawShadows", library.DrawShadows, true);
+    TransferFlag(way, "Library", "AnimateAlbums", library.AnimateAlbums, true);
+    TransferFlag(way, "Library", "AnimateOpenAlbum", library.AnimateOpenAlbum, true);
+    TransferNumber(way, "Library", "Alignment", CfgLibraryAlignment, 1);
+    // The registry holds the positive sense and memory the negative one.
+    bool animateShelves = !library.SettRegalDontAnimate;
+    TransferFlag(way, "Library", "AnimateShelves", animateShelves, true);
+    library.SettRegalDontAnimate = !animateShelves;
+    TransferFlag(way, "Edit", "SimplePhotoList", window.UseSimplePhotoList, false);
+    TransferFlag(way, "Main", "BarAnimations", window.BarAnimations, true);
+    TransferFlag(way, "Main", "AnimateEditMode", window.AnimateEditMode, true);
+    TransferFlag(way, "Main", "AnimateZoom", CfgAnimateZoom, true);
+    TransferFlag(way, "Show", "PageViewShadow", CfgPageViewShadow, true);
+    TransferFlag(way, "Main", "OSDOnlyInCorner", CfgOSDOnlyInCorner, false);
+    // Loading also makes the note that LibraryMovedByAnother compares with later.
+    TransferText(way, LibraryPathSection, LibraryPathValue, CfgLibraryPath);
+}
+
 QString DataHome()
 {
     // $XDG_DATA_HOME, as the special folder of application data.
@@ -149,35 +227,7 @@
     using namespace modAlsoInViewer;
     using namespace modKorvi;
 
-    CfgDefaultEffect = ReadNumber("Show", "DefaultEffect", 2);
-    CfgDefaultTitleFormat = ReadNumber("Show", "DefaultTitleFormat", 2);
-    CfgStretchSmallPhotos = ReadFlag("Show", "StretchSmallPhotos", true);
-    // The check box knows unchecked, checked and grey; anything else is the
-    // default, checked.
-    const int32_t welcomePage = ReadNumber("Main", "WelcomePage", 1);
-    // The note keeps the raw number: a stored 7 shows as checked, and because 1 differs from 7 the
-    // next SaveSettings writes the 1.
-    chkShowAgain.SetValue(welcomePage >= 0 && welcomePage <= 2 ? welcomePage : 1);
-    CfgBlackBackground = ReadFlag("Show", "BlackBG", true);
-    Library().Settings().AutoHideShelves = ReadFlag("Library", "AutoHide", false);
-    StartFolder = ReadText("Main", "LastFolder");
-    CfgLibraryAlignment = ReadNumber("Library", "Alignment", 1);
-    Library().Settings().DrawShadows = ReadFlag("Library", "DrawShadows", true);
-    Library().Settings().AnimateAlbums = ReadFlag("Library", "AnimateAlbums", true);
-    Library().Settings().AnimateOpenAlbum = ReadFlag("Library", "AnimateOpenAlbum", true);
-    // This read also makes the note that LibraryMovedByAnother compares with later.
-    CfgLibraryPath = ReadText("Main", "LibraryPath");
-    CfgStatusMessages = ReadFlag("Show", "StatusMessages", true);
-    // The registry holds the positive sense and memory the negative one, so the flag is inverted
-    // here and again in SaveSettings. The default true thus becomes false in memory.
-    Library().Settings().SettRegalDontAnimate = !ReadFlag("Library", "AnimateShelves", true);
-    UseSimplePhotoList = ReadFlag("Edit", "SimplePhotoList", false);
-    BarAnimations = ReadFlag("Main", "BarAnimations", true);
-    ExtendedWelcomePage = ReadFlag("Main", "ExtendedWelcomePage", true);
-    AnimateEditMode = ReadFlag("Main", "AnimateEditMode", true);
-    CfgAnimateZoom = ReadFlag("Main", "AnimateZoom", true);
-    CfgPageViewShadow = ReadFlag("Show", "PageViewShadow", true);
-    CfgOSDOnlyInCorner = ReadFlag("Main", "OSDOnlyInCorner", false);
+    TransferSettings(SettingsWay::Load, *this, Library());
 
     InitBarAnimations();
     LoadRandomEffects();
@@ -185,38 +235,14 @@
 
 void frmMain::SaveSettings()
 {
-    using namespace modAlsoInViewer;
-    using namespace modKorvi;
-
-    WriteNumber("Show", "DefaultEffect", CfgDefaultEffect);
-    WriteNumber("Show", "DefaultTitleFormat", CfgDefaultTitleFormat);
-    WriteFlag("Show", "StretchSmallPhotos", CfgStretchSmallPhotos);
-    WriteFlag("Show", "BlackBG", CfgBlackBackground);
-    WriteFlag("Show", "StatusMessages", CfgStatusMessages);
-    WriteNumber("Main", "WelcomePage", chkShowAgain.Value());
-    WriteFlag("Main", "ExtendedWelcomePage", ExtendedWelcomePage);
-    // LastFolder is read into StartFolder but written from the shelf shown at the time of saving.
-    WriteText("Main", "LastFolder", Library().ShelfFolder());
-    WriteFlag("Library", "AutoHide", Library().Settings().AutoHideShelves);
-    WriteFlag("Library", "DrawShadows", Library().Settings().DrawShadows);
-    WriteFlag("Library", "AnimateAlbums", Library().Settings().AnimateAlbums);
-    WriteFlag("Library", "AnimateOpenAlbum", Library().Settings().AnimateOpenAlbum);
-    WriteNumber("Library", "Alignment", CfgLibraryAlignment);
-    WriteFlag("Library", "AnimateShelves", !Library().Settings().SettRegalDontAnimate);
-    WriteFlag("Edit", "SimplePhotoList", UseSimplePhotoList);
-    WriteFlag("Main", "BarAnimations", BarAnimations);
-    WriteFlag("Main", "AnimateEditMode", AnimateEditMode);
-    WriteFlag("Main", "AnimateZoom", CfgAnimateZoom);
-    WriteFlag("Show", "PageViewShadow", CfgPageViewShadow);
-    WriteFlag("Main", "OSDOnlyInCorner", CfgOSDOnlyInCorner);
-    modKorvi::SaveLibraryPath();
+    TransferSettings(SettingsWay::Save, *this, Library());
 }
 
 // Stores the path alone, so it can be kept without saving the other settings. The comparison with
 // the note applies here too.
 void modKorvi::SaveLibraryPath()
 {
-    WriteText("Main", "LibraryPath", CfgLibraryPath);
+    WriteText(LibraryPathSection, LibraryPathValue, CfgLibraryPath);
 }
 
 // Returns the new path if another editor moved the library, otherwise an empty string. The caller
@@ -225,16 +251,17 @@
 // call would return nothing and the next save would write A over B.
 QString modKorvi::LibraryMovedByAnother()
 {
-    const auto seen = Seen().constFind(SeenKey("Main", "LibraryPath"));
+    const QString key = SeenKey(LibraryPathSection, LibraryPathValue);
+    const auto seen = Seen().constFind(key);
     // Without a note there is nothing to compare with, so no move is reported before the path has
     // been read or written once.
     if (seen == Seen().cend())
         return QString();
-    const QString stored = StoredText("Main", "LibraryPath");
+    const QString stored = StoredText(LibraryPathSection, LibraryPathValue);
     // A library this editor chose itself since is its own to keep.
     if (stored.isEmpty() || stored == seen->toString() || CfgLibraryPath != seen->toString())
         return QString();
-    Seen().insert(SeenKey("Main", "LibraryPath"), stored);
+    Seen().insert(key, stored);
     return stored;
 }
 
